The speech readout tests leave gaps in what they hold the program to. The fall in health is only worked through with a most of 150, so nothing shows that the chosen share follows the most. Northeast, southeast, south, west and northwest are not checked as exits. Also unchecked are a reset status, an enemy or group replaced by the next record, a ping of 0, further pairings of sky and time of day, and a return to an earlier area. Please cover these cases, because players who rely on speech have no other sign of a wrong readout. The program's behaviour stays as it is.

The weakest spot is the health watch. The loop calls watch.health(s.hp, 150, s.percent), so the most is the literal 150 at each step. The two calls after the loop use a most of 0 and of 150, and both expect an empty string. With a single most, a watch that turned the percentage into a fixed number of points would be hard to tell from one that takes a share of the most. The header promises a share of the most, and that is what I want to pin down.

I could add a most column to the existing table, but that means touching each row of a sequence whose steps depend on each other. A separate test with its own table is easier to read and leaves the old sequence as it stands. Its rows carry hp, most, percent and the expected text, so both the most and the share can vary from one step to the next.

The values sit on each side of the limit. With a most of 200 and 25 percent, a fall of 50 is needed: 200 is noted, 151 is 49 down and silent, and 150 gives "health 150 of 200". At 10 percent of 200, the limit is 20 points, so 131 is silent and 130 is spoken. Then the most rises to 300, where 101 is 29 down and silent, and 100 is spoken. A watch that kept counting with the earlier most of 200 would already speak at 110, and therefore also at 101, so that row catches it.

I choose shares that come out as whole points. A most of 150 at 1 percent is 1.5 points, and whether a fall of 1 counts there depends on how the program rounds, which I would have to check first. The header does not say, so a test should not invent an answer. Where I do use 1 percent of 150, the fall is 2 points, which is enough whichever way the limit is rounded.

That 2-point fall follows the call health(5, 150, 1), which today is only expected to say nothing. Silence alone does not show whether 5 was noted as the new starting value or simply dropped. With health(3, 150, 1) after it, the expected answer is "health 3 of 150", which can only come out if 5 was noted. The new table also ends with a fall to 40 of 100 followed by the same 40 again, because a repeated record must not repeat the announcement.

For the exits, the table has the empty mask, north with east and up, and southwest with down. That leaves five of the ten directions whose words are not checked in it. A swapped pair such as southeast and northwest would pass there and send a player the wrong way. I give each missing direction a row of its own: EXIT_WEST alone must give "exits: west". I do not add a mask with all ten bits, since its order is probably that of the bits but is not stated anywhere I can rely on.

On the status side, the enemy goes from "40 a cave troll" straight to an empty payload. In play, one enemy often gives way to another without that empty record between them. After "100 a goblin" the readout must be "enemy: a goblin, 100 percent", with nothing left of the troll's name or its 40. Checking the vitals at the same point shows that an enemy record leaves them at "health 0 of 150, mana 0 of 40, movement 0 of 110".

The state also has a reset, documented as returning to no vitals known and no enemy. That deserves its own short test, because the surrounding one ends with the enemy already cleared and could not show that reset clears it. I start with an enemy record before any hp record, where the vitals must still be "health not known yet". After both records and a reset, both readouts must go back to their starting texts, and a fresh hp record must be spoken normally again.

The ping has a boundary as well. The checks cover -1 and 42, while the header says that only values below 0 count as not measured. A ping of 0 is therefore a real measurement and must read "ping 0 milliseconds". A condition written as less than or equal to 0 would pass today and would fail with this check. I leave out a ping of 1, since a singular form of the unit is not something I should decide in a test.

The group check ends on Anna followed by Bo, whose line carries a dash and who is said by name only. I put Bo first in a second record, followed by two members with health, so the separators are tested after a short entry too: "group: Bo; Anna, health 50 of 100; Cora, health 7 of 90". Since this record goes into the same group object, it also shows that the list is rebuilt and not extended. An empty record must then return 0 and give "no group".

The time rows pair each part of the day with just one state of the sky: evening with overcast, morning with clear, night with a hidden sky, afternoon with clear. Three further rows reuse the minutes already there with other skies, for instance 23:05 with a visible overcast sky, which must be "night, overcast, 23:05". I keep to those minutes because the exact hours at which one part of the day becomes the next would still have to be checked. I also avoid a sky that is both hidden and overcast, as it is not documented which of the two is said.

The area table ends with Market being announced. It continues well from there: Riverside is announced on a return, Hills is seen while switched off, and Riverside again must then be spoken, because Hills is the name last noted. A watch that ignored names while off would stay silent at that step. An empty name while off must be ignored, so the following Riverside says nothing. The expectations rest on the documented rules and the present checks, so they should hold without any change to the program.

@@ -17,10 +17,31 @@
   EXPECT_EQ(speech_readout_vitals(s), "health 0 of 150, mana 0 of 40, movement 0 of 110");
   s.apply_enemy_hp("40 a cave troll", 1, 1, 1);
   EXPECT_EQ(speech_readout_enemy(s), "enemy: a cave troll, 40 percent");
+  // The next enemy takes the place of the last; the vitals are left alone.
+  s.apply_enemy_hp("100 a goblin", 1, 1, 1);
+  EXPECT_EQ(speech_readout_enemy(s), "enemy: a goblin, 100 percent");
+  EXPECT_EQ(speech_readout_vitals(s), "health 0 of 150, mana 0 of 40, movement 0 of 110");
   s.apply_enemy_hp("", 1, 1, 1);
   EXPECT_EQ(speech_readout_enemy(s), "no enemy");
   EXPECT_EQ(speech_readout_ping(-1), "no ping measured yet");
+  EXPECT_EQ(speech_readout_ping(0), "ping 0 milliseconds");
   EXPECT_EQ(speech_readout_ping(42), "ping 42 milliseconds");
+}
+
+TEST(SpeechReadouts, ResetForgetsVitalsAndEnemy)
+{
+  vesk_status_state s;
+  // An enemy can be known before any vitals are.
+  s.apply_enemy_hp("40 a cave troll", 1, 1, 1);
+  EXPECT_EQ(speech_readout_enemy(s), "enemy: a cave troll, 40 percent");
+  EXPECT_EQ(speech_readout_vitals(s), "health not known yet");
+  s.apply_hp("75 150 20 40 100 110");
+  EXPECT_EQ(speech_readout_vitals(s), "health 75 of 150, mana 20 of 40, movement 100 of 110");
+  s.reset();
+  EXPECT_EQ(speech_readout_vitals(s), "health not known yet");
+  EXPECT_EQ(speech_readout_enemy(s), "no enemy");
+  s.apply_hp("60 80 5 10 15 20");
+  EXPECT_EQ(speech_readout_vitals(s), "health 60 of 80, mana 5 of 10, movement 15 of 20");
 }
 
 TEST(SpeechReadouts, GroupExitsAreaAndTime)
@@ -29,6 +50,11 @@
   EXPECT_EQ(speech_readout_group(group), "no group");
   group.update("50 100 10 20 30 40 Anna\n20 30 1 2 3 4 -Bo\n");
   EXPECT_EQ(speech_readout_group(group), "group: Anna, health 50 of 100; Bo");
+  // The next record replaces the list; a member said by name alone may come first.
+  EXPECT_EQ(group.update("20 30 1 2 3 4 -Bo\n50 100 10 20 30 40 Anna\n7 90 1 2 3 4 Cora\n"), 3);
+  EXPECT_EQ(speech_readout_group(group), "group: Bo; Anna, health 50 of 100; Cora, health 7 of 90");
+  EXPECT_EQ(group.update(""), 0);
+  EXPECT_EQ(speech_readout_group(group), "no group");
 
   struct row {
     int mask;
@@ -37,6 +63,11 @@
       {0, "no exits"},
       {EXIT_NORTH | EXIT_EAST | EXIT_UP, "exits: north, east, up"},
       {EXIT_SOUTHWEST | EXIT_DOWN, "exits: southwest, down"},
+      {EXIT_NORTHEAST, "exits: northeast"},
+      {EXIT_SOUTHEAST, "exits: southeast"},
+      {EXIT_SOUTH, "exits: south"},
+      {EXIT_WEST, "exits: west"},
+      {EXIT_NORTHWEST, "exits: northwest"},
   };
   for (const row &r : exits)
     EXPECT_EQ(speech_readout_exits(r.mask), r.said) << r.mask;
@@ -54,6 +85,9 @@
       {1, 0, 6 * 60, "morning, clear, 6:00"},
       {0, 0, 23 * 60 + 5, "night, the sky cannot be seen, 23:05"},
       {1, 0, 12 * 60, "afternoon, clear, 12:00"},
+      {1, 0, 19 * 60 + 30, "evening, clear, 19:30"},
+      {0, 0, 6 * 60, "morning, the sky cannot be seen, 6:00"},
+      {1, 1, 23 * 60 + 5, "night, overcast, 23:05"},
   };
   for (const time_row &t : times) {
     sky.update_time(1, t.sky_visible, t.overcast, 0, t.minute);
@@ -89,6 +123,35 @@
   // A most of 0 says nothing and forgets the value.
   EXPECT_EQ(watch.health(10, 0, 10), "");
   EXPECT_EQ(watch.health(5, 150, 1), "");
+  // The 5 was noted: 2 down is more than 1 percent of 150.
+  EXPECT_EQ(watch.health(3, 150, 1), "health 3 of 150");
+}
+
+TEST(SpeechReadouts, HealthShareIsTakenOfTheMostHealth)
+{
+  // The points a fall needs follow the most and the percent given with each
+  // value, also when these change on the way.
+  const struct {
+    int hp;
+    int most;
+    int percent;
+    const char *said;
+  } steps[] = {
+      {200, 200, 25, ""},                   // the first value is only noted
+      {151, 200, 25, ""},                   // 49 down, 50 needed
+      {150, 200, 25, "health 150 of 200"},
+      {131, 200, 10, ""},                   // 19 down from 150, 20 needed
+      {130, 200, 10, "health 130 of 200"},
+      {101, 300, 10, ""},                   // 29 down from 130, 30 needed
+      {100, 300, 10, "health 100 of 300"},
+      {96, 100, 5, ""},                     // 4 down from 100, 5 needed
+      {95, 100, 5, "health 95 of 100"},
+      {40, 100, 5, "health 40 of 100"},     // a large fall is said once
+      {40, 100, 5, ""},
+  };
+  speech_change_watch watch;
+  for (const auto &s : steps)
+    EXPECT_EQ(watch.health(s.hp, s.most, s.percent), s.said) << s.hp << " " << s.most << " " << s.percent;
 }
 
 TEST(SpeechReadouts, AreaSpokenWhenItChanges)
@@ -107,6 +170,11 @@
       {"Hills", false, ""},                            // off: noted only
       {"Hills", true, ""},
       {"Market", true, "area: Market"},
+      {"Riverside", true, "area: Riverside"},          // back in an earlier area
+      {"Hills", false, ""},
+      {"Riverside", true, "area: Riverside"},          // Hills was noted while off
+      {"", false, ""},                                 // not known: ignored while off too
+      {"Riverside", true, ""},
   };
   speech_change_watch watch;
   for (const auto &s : steps)
